When a pixel check fails in the turning and scaling tests, the output does not say enough to find the fault. A misplaced letter should come with the layout it was read with, and a wrong scaled colour with its position and its blue, green and red values.

The colour check in the scaling test folds three comparisons into one EXPECT_TRUE and streams only `i`. GoogleTest therefore reports that the expression is false and adds a bare index. With `w` at 3, a bad pixel at index 4 prints just 4, and the reader has to work out the column and row and still does not know which channel is off or by how much. The letters check in the turning test is better, because EXPECT_EQ prints both strings. However, those letters are read through `h.width`, `h.height`, `h.RowStride()` and the offset stored at byte 10, and a failure shows none of them.

I keep both conditions exactly as they are and only enrich what they print. Splitting the colour check into one expectation per channel would show the values too, but one bad pixel could then produce three failures, and the position would still need a message on each. Looping over `y` and `x` instead of `i` visits the same pixels in the same order and gives the message its coordinates directly. The same bad pixel then reads as column 1, row 1 from the bottom, followed by its three values.

The channel bytes need a conversion to int, because a `uint8_t` sent to a stream prints as a character, and values such as 0 or 7 would be unreadable. The value 7 matters here: `out` is filled with it before the scaler runs, so blue 7, green 7, red 7 points to a pixel that was probably never written, whereas red 250 with blue and green at 0 points to a rounding or conversion fault.

For the letters, a 90 degree turn at 24 bits should be read as 2 x 3 pixels with rows of 8 bytes. If the sides were not swapped, the message would say 3 x 2 with rows of 12 bytes, which separates a wrong header from pixels copied to the wrong place. The message is only reached once the letters have been read, so it does not help if a broken header sends the read outside `out`. No new test is needed, since what passes and what fails stays the same.

@@ -36,7 +36,11 @@
             for (int32_t y = h.height - 1; y >= 0; --y, letters += y >= 0 ? "/" : "")
                 for (int32_t x = 0; x < h.width; ++x)
                     letters += char(out[ReadLe32(&out[10]) + size_t(y) * h.RowStride() + size_t(x) * bits / 8]);
-            EXPECT_EQ(letters, c.turned);
+            // Wrong letters can come from a wrong header as well as from misplaced pixels, so a
+            // failure also tells the layout that the letters were read with.
+            EXPECT_EQ(letters, c.turned)
+                << "read as " << h.width << " x " << h.height << " pixels, rows of " << h.RowStride()
+                << " bytes from offset " << ReadLe32(&out[10]) << " in a file of " << out.size() << " bytes";
         }
     }
 }
@@ -60,10 +64,15 @@
         // The source header follows the 14-byte file header, and the pixels start at the offset
         // stored at byte 10.
         ASSERT_TRUE(ScaleToRgb24(file.data() + 14, file.data() + ReadLe32(file.data() + 10), w, h, out.data()));
-        for (int32_t i = 0; i < w * h; ++i) {
-            const uint8_t* bgr = &out[size_t(i / w) * 12 + size_t(i % w) * 3];
-            // Output is blue, green, red, and the scaler may be off by one, hence the margin.
-            EXPECT_TRUE(bgr[0] <= 1 && bgr[1] <= 1 && bgr[2] >= 254) << i;
-        }
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t* bgr = &out[size_t(y) * 12 + size_t(x) * 3];
+                // Output is blue, green, red, and the scaler may be off by one, hence the margin.
+                // A failure prints the bytes as int, since a uint8_t would print as a character.
+                // Three times 7 is the filling from above: a pixel probably never written.
+                EXPECT_TRUE(bgr[0] <= 1 && bgr[1] <= 1 && bgr[2] >= 254)
+                    << "column " << x << ", row " << y << " from the bottom: blue " << int(bgr[0])
+                    << ", green " << int(bgr[1]) << ", red " << int(bgr[2]);
+            }
     }
 }
